The LoopVoice tests leave two parts of its output unchecked. Their test clip carries the same sine on both channels and the measurements read only the left one, so a renderer that mixed up or damaged the right channel would still pass. Their rendering helper also always asks for full gain, so lowering the gain while the loop plays is untested.

Please cover a clip whose channels differ, at the lowest, normal and highest rates, and check the right channel for jumps during the pitch glide. Also cover dropping the gain to half and then to silence without a click. Existing checks must stay.

The helpers in this file decide what the tests are able to notice, and at present they are blind in two directions. SineClip pushes one value twice per frame, so left and right are always identical. Frequency and LargestStep then index stereo[2 * f], which is the left sample. Render passes 1.0f as the gain on every call to SetTargets, so the only gain movement a test can produce is the initial fade-in from silence.

The channel gap matters because LoopVoice works on interleaved samples, and interleaving mistakes are easy to make in a resampler. Suppose the renderer copied the left sample into both output slots. With the present clip the output would be exactly right, because the two source samples are equal. If the renderer wrote garbage into the right slot instead, Frequency and LargestStep would still see a clean left channel. Both faults would be plainly audible, so the tests should be able to tell them apart from correct output.

The gain gap matters for a similar reason. LoopVoice promises that pitch and gain both glide from one mixer buffer to the next, so that nothing clicks. The pitch half of that promise has a long sweep behind it, with a bound on the largest step. The gain half has only the rise from zero at the start. A version that applied a lower gain at once, at the buffer's edge, would pass as long as the first buffer still faded in.

For the clip, I let the constructor take the frequency of the right channel, with 441 as the default. A clip declared without arguments therefore contains the same samples as before, since each frame still gets two values from the same sine formula. The clip lasts one second, so any whole number of hertz gives a whole number of cycles and the loop stays seamless. I considered a second clip type for the uneven case, but it would repeat the whole chunk setup for the sake of one number.

Frequency and LargestStep gain a channel argument that defaults to the left channel, so their present callers measure what they measured before. The existing glide test can then apply its 2200 step limit to each channel in turn. That limit is valid for the right channel too, because this test uses the default clip and the steepest slope of about 2010 holds on both sides. The failure message names the channel, since otherwise a failure would not say which side jumped.

For the uneven clip I choose 882 Hz on the right, an octave above the left, so that no reasonable tolerance can confuse the two. I render 20 buffers at a constant rate and skip the first, which leaves 19456 frames to measure. One crossing more or less changes the result by about 2.3 Hz, so a tolerance of 5 Hz is safe. At rate 1 the left should measure about 441 and the right about 882. A renderer that duplicated the left channel would give about 441 on the right and fail, whereas with the present clip 441 is the correct answer on both sides and the fault passes.

The same test runs at kMinRate and kMaxRate, which are 0.25 and 3. The expected pitches are 110.25 and 220.5 Hz at the bottom, and 1323 and 2646 Hz at the top. At the top rate the voice reads about 61440 clip frames, which is more than the 44100 in the clip, so this case also crosses the loop point. I also check that Rate() ends at the requested value. I do not ask for rates beyond the limits: LoopVoice probably clamps them, but where that happens still has to be checked, and a test should not guess at it.

Render gets a gain target as a last argument, defaulting to 1.0f. A single value is enough, and a from and to pair like the one for the rate would be unnecessary. The voice keeps its state between calls, so a test can call Render several times with different gains and join the results. Joining them is important, because a click would appear between the last sample at one gain and the first sample at the next, and measuring each piece separately would miss it.

The gain test plays four buffers each at 1, 0.5 and 0. It compares peaks in the last buffer of each stretch, so the glide has finished by then. I compare the half-gain peak with half of the measured full-gain peak instead of a fixed 8000, so the check concerns the gain and not the clip's absolute level. At gain 0 the peak must be exactly 0. A peak needs its own small helper, because a largest step of zero would also accept a constant offset.

The click limit for that test comes from the sine itself. At 441 Hz and amplitude 16000 its steepest slope is about 1005 per frame, and a full fade across 1024 frames adds at most about 16, so 1100 leaves modest room. By contrast, an abrupt drop from full to half gain near a crest of the wave would be a step of about 8000. The drop has to land away from a zero crossing to show. The change to half gain falls at frame 4096, where the wave is four frames short of an upward zero crossing and still at about a quarter of its amplitude, so the step would be about 3000, well over the limit.

@@ -14,15 +14,17 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// One second of a stereo 441 Hz sine: exactly 441 cycles, so it loops without a seam.
+// One second of a stereo sine, 441 Hz on the left and `rightHz` on the right: a whole number
+// of cycles on each side, so it loops without a seam.
 struct SineClip {
     std::vector<int16_t> samples;
     Mix_Chunk chunk{};
-    SineClip() {
+    explicit SineClip(int rightHz = 441) {
         for (int f = 0; f < kRate; ++f) {
-            auto value = static_cast<int16_t>(std::lround(16000 * std::sin(2 * kPi * 441.0 * f / kRate)));
-            samples.push_back(value);
-            samples.push_back(value);
+            for (int hz : {441, rightHz}) {
+                auto value = static_cast<int16_t>(std::lround(16000 * std::sin(2 * kPi * hz * f / kRate)));
+                samples.push_back(value);
+            }
         }
         chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
         chunk.alen = static_cast<Uint32>(samples.size() * sizeof(int16_t));
@@ -30,29 +32,36 @@
     }
 };
 
-// Renders `buffers` mixer buffers of 1024 frames, the rate target moving from `from` to `to`.
-std::vector<int16_t> Render(engine::LoopVoice& voice, int buffers, float from, float to) {
+// Renders `buffers` mixer buffers of 1024 frames, the rate target moving from `from` to `to`
+// and the gain target staying at `gain`.
+std::vector<int16_t> Render(engine::LoopVoice& voice, int buffers, float from, float to, float gain = 1.0f) {
     std::vector<int16_t> out;
     std::vector<int16_t> buffer(1024 * 2);
     for (int b = 0; b < buffers; ++b) {
-        voice.SetTargets(from + (to - from) * static_cast<float>(b + 1) / static_cast<float>(buffers), 1.0f);
+        voice.SetTargets(from + (to - from) * static_cast<float>(b + 1) / static_cast<float>(buffers), gain);
         engine::LoopVoice::Effect(0, buffer.data(), static_cast<int>(buffer.size() * sizeof(int16_t)), &voice);
         out.insert(out.end(), buffer.begin(), buffer.end());
     }
     return out;
 }
 
-// Upward zero crossings of the left channel in [begin, end) frames, per second.
-double Frequency(const std::vector<int16_t>& stereo, size_t begin, size_t end) {
+// Upward zero crossings of one channel (0 is the left) in [begin, end) frames, per second.
+double Frequency(const std::vector<int16_t>& stereo, size_t begin, size_t end, size_t channel = 0) {
     int crossings = 0;
-    for (size_t f = begin + 1; f < end; ++f) crossings += stereo[2 * (f - 1)] < 0 && stereo[2 * f] >= 0;
+    for (size_t f = begin + 1; f < end; ++f) crossings += stereo[2 * (f - 1) + channel] < 0 && stereo[2 * f + channel] >= 0;
     return crossings * static_cast<double>(kRate) / static_cast<double>(end - begin);
 }
 
-int LargestStep(const std::vector<int16_t>& stereo, size_t from) {
+int LargestStep(const std::vector<int16_t>& stereo, size_t from, size_t channel = 0) {
     int largest = 0;
-    for (size_t f = from + 1; f < stereo.size() / 2; ++f) largest = std::max(largest, std::abs(stereo[2 * f] - stereo[2 * (f - 1)]));
+    for (size_t f = from + 1; f < stereo.size() / 2; ++f) largest = std::max(largest, std::abs(stereo[2 * f + channel] - stereo[2 * (f - 1) + channel]));
     return largest;
+}
+
+int Peak(const std::vector<int16_t>& stereo, size_t begin, size_t end, size_t channel) {
+    int peak = 0;
+    for (size_t f = begin; f < end; ++f) peak = std::max(peak, std::abs(static_cast<int>(stereo[2 * f + channel])));
+    return peak;
 }
 
 TEST(LoopVoiceTest, ThePitchGlidesWithTheRateAndTheWaveNeverJumps) {
@@ -72,7 +81,9 @@
     EXPECT_NEAR(Frequency(out, frames - tenth, frames), 441 * 1.97, 40);
     // A restart or a jump in the read position shows as a step far steeper than the sine's
     // own steepest slope at the highest pitch (16000 * 2 pi * 882 / 44100, about 2010).
-    EXPECT_LT(LargestStep(out, 1024), 2200);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(LargestStep(out, 1024, channel), 2200) << "channel " << channel;
+    }
     EXPECT_NEAR(voice.FramesRead(), kRate * 1.5 * 86 * 1024 / kRate, 1024 * 2);
 }
 
@@ -91,4 +102,36 @@
     for (int16_t s : quiet) ASSERT_EQ(s, 0);
 }
 
+TEST(LoopVoiceTest, EachChannelKeepsItsOwnPitchFromTheLowestRateToTheHighest) {
+    SineClip clip(882);
+    for (float rate : {engine::LoopVoice::kMinRate, 1.0f, engine::LoopVoice::kMaxRate}) {
+        engine::LoopVoice voice;
+        voice.Begin(clip.chunk, 2, rate);
+        const std::vector<int16_t> out = Render(voice, 20, rate, rate);
+        EXPECT_NEAR(Frequency(out, 1024, out.size() / 2, 0), 441 * rate, 5) << "left at rate " << rate;
+        EXPECT_NEAR(Frequency(out, 1024, out.size() / 2, 1), 882 * rate, 5) << "right at rate " << rate;
+        EXPECT_NEAR(voice.Rate(), rate, 1e-3);
+    }
+}
+
+TEST(LoopVoiceTest, TheGainGlidesDownToSilenceWithoutAClick) {
+    SineClip clip;
+    engine::LoopVoice voice;
+    voice.Begin(clip.chunk, 2, 1.0f);
+    // Four buffers at each gain, joined so that a step between two gains shows as well.
+    std::vector<int16_t> out;
+    for (float gain : {1.0f, 0.5f, 0.0f}) {
+        const std::vector<int16_t> part = Render(voice, 4, 1.0f, 1.0f, gain);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const int full = Peak(out, 3 * 1024, 4 * 1024, channel);
+        EXPECT_GT(full, 0);
+        EXPECT_NEAR(Peak(out, 7 * 1024, 8 * 1024, channel), full * 0.5, 100);
+        EXPECT_EQ(Peak(out, 11 * 1024, 12 * 1024, channel), 0);
+        // The sine's own steepest slope is 16000 * 2 pi * 441 / 44100, about 1005.
+        EXPECT_LT(LargestStep(out, 0, channel), 1100) << "channel " << channel;
+    }
+}
+
 }  // namespace
